Our attachment panel tests use each panel just once. The entry panel and the list panel each get a single drop, the list title's editor is opened but nothing is typed into it, and the scan panel is opened a single time. Mistakes that appear on second use would go unnoticed.

Please cover continued use: switching between two entries, replacing an attachment, a stored name that is already taken, dropping onto a list with and without a selected row, confirming and abandoning a title edit, and reopening the scan panel without a scanner. Existing checks must stay as strict.

The tests drive real widgets, but each of them stops after the first action. The entry test builds a panel over one `Item` and drops onto it once. The list test drops once and reads the text of the title editor that opens. The scan test calls `showAt` once and checks the message. Users do not work like that: they go from entry to entry, correct a wrong attachment and rename files. State left over from the first action is a likely source of errors there, and no test here would notice it.

The obstacle is mostly setup. `initTestCase` writes one sample PDF inline, and that file is complete when the function returns, because `QPainter` and `QPdfWriter` are locals of it. A replacement test needs a second valid source with another name. Copying the first file inside the same function would copy an unfinished PDF. I therefore move the drawing into `writeSamplePdf`, so that each document is finished when that call returns, and I call it for `Rechnung.pdf` and `Mietvertrag.pdf`.

I keep the drawing itself as it is: same font, same rectangles, same bar. The comment about y = 3300 matters, since the popover check expects white paper in the middle of the page, and that check keeps using `m_pdf`. The printed text becomes a parameter, and the first document still says "Rechnung RE-2015-07".

The second piece of setup is the list of five actions that `EntryAttachmentPanel` takes. The panel's header says that it finds them by object name, so another entry test needs exactly the same names. Copying the loop would leave two lists to keep in step. `entryActions` holds it once, and the existing test passes `this` as the parent, so the actions belong to the test object as they do today.

For the entries I want one test that goes back and forth, because a panel that remembers the wrong record shows it on the way back. Two `Item` records share the receipt "RE/2015/07". The first gets `m_pdf`, then the selection moves to the second, which must report `infoButtonEnabled()` as false before its own drop. After each change of selection I call `changeProperties()` explicitly. Whether the controller also refreshes by itself is something I would have to check, and the explicit call is right either way.

The equal receipts are deliberate. The clock is fixed, so receipt, source name and second are all the same for both drops. With these inputs the first entry gets `RE201507_Rechnung_1436000000.pdf`. The second must get `RE201507_Rechnung_1436000000_2.pdf`, since the header of `AttachmentName` describes a number before the extension when a name is taken. The present lines make one accepted drop per documents folder, so the numbered form does not arise in them.

Then the selection returns to the first entry and its title must read `RE201507_Rechnung_1436000000` again, without the number. Dropping `m_contract` there must give `RE201507_Mietvertrag_1436000000.pdf`, while the second entry's `filePath` stays as it was. That last comparison catches a drop that lands on the wrong record. I do not check whether the replaced copy remains on disk, because nothing I rely on here promises either outcome.

For the list panel, `MyObjectFile` documents that a drop replaces the file of the selected attachment and adds one when none is selected. Both halves fit one test. After the first drop the new record is selected, so dropping `m_contract` must leave `period->files()->size()` at 1 and make the panel show `1436000000_Mietvertrag.pdf`. Then I empty the selection through `arrayController()` and drop `m_contract` again, which must bring the size to 2.

That third drop reuses `m_contract` on purpose. Its copy from the drop before is still in use by the first record, so the name is certainly taken and the result is `1436000000_Mietvertrag_2.pdf`. With `m_pdf` the expected name would depend on whether the replaced copy had been deleted, and the test would pin down something it does not mean to. I compare just the file name of the panel's path, which is enough to tell the files apart.

For the title I want the edit carried through. The present test reads `1436000000_Rechnung` from the editor and from the model, then leaves the editor open. The new test selects all, types "Miete Juli" and presses Return, after which the model must give "Miete Juli". It then opens the cell again, types "Verworfen" and presses Escape, and the model must still give "Miete Juli". Without the Escape half, a table that stored text on every close would pass.

Two timing details matter here. Qt's item delegate queues the commit after Return, so the comparison polls with `QTRY_COMPARE` instead of reading at once. A closed editor also remains a hidden child of the viewport until the event loop deletes it, so a plain `findChild` could return the old one when the cell is opened a second time. `titleEditor` therefore returns the visible line edit, or null.

The existing list test uses the same helper, and its check is not weakened. Today it finds a `QLineEdit` and requires it to be visible. Afterwards a null result means that no visible one exists, so `QVERIFY(editor)` demands the same thing. The text comparison after it is untouched.

In the scan test, `ScanPanel` is documented to list the scanners anew each time it opens. With the empty SANE configuration the second opening should therefore produce the same message and leave the panel closed again. I extend the test in place, since the recording `ScriptedAlerts` is already there and its count simply goes from 1 to 2. A panel that stayed silent on the second attempt would fail the polling check.

I considered a shared fixture for controllers and panels, but each test builds objects whose lifetimes depend on declaration order, and seeing that order in the test is worth a few repeated lines. The opening comment has to change as well, because it speaks of two drop tests, one record and one sample PDF. The expected names stay written out as literals, so a change in the naming rules shows up directly in a failure.

@@ -1,8 +1,9 @@
 /*
  * Drives the entry panel, the list panel and the scan panel as real widgets over hand-built
- * controllers, without a main window. The two drop tests put one record into a ListController, set
- * an attachment controller on it, drop a file through synthetic drag events and read back both the
- * record and the widgets. The temporary folder and the sample PDF are made once, while settings,
+ * controllers, without a main window. The drop tests put one or two records into a ListController,
+ * set an attachment controller on it, drop files through synthetic drag events and read back both
+ * the records and the widgets; some go on using the same panel, as a user does, to catch state left
+ * from the first drop. The temporary folder and the sample PDFs are made once, while settings,
  * documents folder and clock are set anew for each test, so stored names can be written out in
  * full. The scan test relies on the empty SANE configuration from the one-time setup.
  */
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -54,6 +56,44 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Writes a page with one line of text and a bar below it.
+void writeSamplePdf(const QString &path, const QString &text)
+{
+    // The PDF is complete once the painter has ended, which happens when this function returns.
+    // The painter is declared after the writer and so is destroyed before the device it paints on.
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 40));
+    painter.drawText(QRect(400, 400, 8000, 2000), text);
+    // Text and bar end at y = 3300, well above the middle of a page at the writer's default 1200
+    // dpi, so the centre stays white for the popover test.
+    painter.fillRect(QRect(400, 3000, 8000, 300), Qt::darkBlue);
+}
+
+// The actions an entry panel looks up by object name.
+QList<QAction *> entryActions(QObject *parent)
+{
+    QList<QAction *> actions;
+    for (const char *name : {"selectFile", "revealFile", "openFile", "infoButton", "scanButton"}) {
+        auto *action = new QAction(QString::fromLatin1(name), parent);
+        action->setObjectName(QString::fromLatin1(name));
+        actions.append(action);
+    }
+    return actions;
+}
+
+// The editor open in the table, or null. A closed editor stays a hidden child of the viewport
+// until the event loop deletes it, so only a visible one counts.
+QLineEdit *titleEditor(const QTableView *table)
+{
+    const QList<QLineEdit *> editors = table->viewport()->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
 // Saves a picture of the widget when KOLVAR_SHOTS names a folder (to look at the panels).
 void shoot(QWidget *widget, const QString &name)
 {
@@ -73,13 +113,17 @@
     void init();
     void cleanup();
     void entryPanelShowsTheDroppedFile();
+    void entryPanelFollowsTheSelectedEntry();
     void listPanelOpensTheTitleForEditing();
+    void listPanelReplacesTheSelectedFileOrAdds();
+    void listPanelStoresTheTitleOnReturn();
     void scanPanelWithoutScannerTellsSo();
 
 private:
     QTemporaryDir m_dir;
     QString m_documents;
     QString m_pdf;
+    QString m_contract;
 };
 
 void TestAttachmentPanels::initTestCase()
@@ -96,15 +140,9 @@
     qputenv("SANE_CONFIG_DIR", sane.toUtf8());
 
     m_pdf = m_dir.filePath(QStringLiteral("Rechnung.pdf"));
-    // The PDF is complete once the painter has ended, which happens when this function returns.
-    // The painter is declared after the writer and so is destroyed before the device it paints on.
-    QPdfWriter writer(m_pdf);
-    QPainter painter(&writer);
-    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 40));
-    painter.drawText(QRect(400, 400, 8000, 2000), QStringLiteral("Rechnung RE-2015-07"));
-    // Text and bar end at y = 3300, well above the middle of a page at the writer's default 1200
-    // dpi, so the centre stays white for the popover test.
-    painter.fillRect(QRect(400, 3000, 8000, 300), Qt::darkBlue);
+    writeSamplePdf(m_pdf, QStringLiteral("Rechnung RE-2015-07"));
+    m_contract = m_dir.filePath(QStringLiteral("Mietvertrag.pdf"));
+    writeSamplePdf(m_contract, QStringLiteral("Mietvertrag"));
 }
 
 // Settings file and documents folder carry the name of the running test function, so no test finds
@@ -139,13 +177,7 @@
     // the drop.
     items.setSelectionIndex(0);
     MyObjectDatei controller(&items);
-    QList<QAction *> actions;
-    for (const char *name : {"selectFile", "revealFile", "openFile", "infoButton", "scanButton"}) {
-        auto *action = new QAction(QString::fromLatin1(name), this);
-        action->setObjectName(QString::fromLatin1(name));
-        actions.append(action);
-    }
-    EntryAttachmentPanel panel(&controller, actions);
+    EntryAttachmentPanel panel(&controller, entryActions(this));
     panel.resize(360, 480);
     panel.show();
     QVERIFY(panel.scanButton() && panel.infoButton());
@@ -188,6 +220,44 @@
     panel.infoPopover()->hide();
 }
 
+// One panel serves two entries in turn; each drop must reach the entry selected at that moment and
+// leave the other alone.
+void TestAttachmentPanels::entryPanelFollowsTheSelectedEntry()
+{
+    auto first = std::make_shared<Item>();
+    auto second = std::make_shared<Item>();
+    for (const auto &entry : {first, second})
+        entry->setValue(ItemKey::misc1, Value::text(QStringLiteral("RE/2015/07")));
+    ListController items;
+    items.setContent(makeList<Item>({first, second}));
+    items.setSelectionIndex(0);
+    MyObjectDatei controller(&items);
+    EntryAttachmentPanel panel(&controller, entryActions(this));
+    panel.resize(360, 480);
+    panel.show();
+    dropFiles(panel.dropView(), {m_pdf});
+
+    items.setSelectionIndex(1);
+    controller.changeProperties();
+    QVERIFY(!controller.infoButtonEnabled());
+    // Receipt, source and second are those of the first drop, so the name is taken.
+    dropFiles(panel.dropView(), {m_pdf});
+    const QString secondPath = m_documents + QStringLiteral("/RE201507_Rechnung_1436000000_2.pdf");
+    QCOMPARE(second->text(ItemKey::filePath), secondPath);
+    QCOMPARE(panel.titleField()->text(), QStringLiteral("RE201507_Rechnung_1436000000_2"));
+    QVERIFY(controller.infoButtonEnabled());
+
+    // Back on the first entry, another file takes the place of its attachment.
+    items.setSelectionIndex(0);
+    controller.changeProperties();
+    QCOMPARE(panel.titleField()->text(), QStringLiteral("RE201507_Rechnung_1436000000"));
+    dropFiles(panel.dropView(), {m_contract});
+    QCOMPARE(first->text(ItemKey::filePath),
+             m_documents + QStringLiteral("/RE201507_Mietvertrag_1436000000.pdf"));
+    QCOMPARE(panel.titleField()->text(), QStringLiteral("RE201507_Mietvertrag_1436000000"));
+    QCOMPARE(second->text(ItemKey::filePath), secondPath);
+}
+
 void TestAttachmentPanels::listPanelOpensTheTitleForEditing()
 {
     auto period = std::make_shared<Thelist>();
@@ -204,8 +274,8 @@
     QCOMPARE(period->files()->size(), 1);
     QTableView *table = panel.tableView();
     // The title's editor is open on the new row, column 1.
-    auto *editor = table->viewport()->findChild<QLineEdit *>();
-    QVERIFY(editor && editor->isVisible());
+    QLineEdit *editor = titleEditor(table);
+    QVERIFY(editor);
     // The list form puts the second in front of the base name, and the title goes without the
     // extension.
     QCOMPARE(editor->text(), QStringLiteral("1436000000_Rechnung"));
@@ -217,6 +287,68 @@
     QCOMPARE(panel.info()->sizeField()->text().isEmpty(), false);
     QTest::qWait(400);
     shoot(&panel, QStringLiteral("period-panel"));
+}
+
+void TestAttachmentPanels::listPanelReplacesTheSelectedFileOrAdds()
+{
+    auto period = std::make_shared<Thelist>();
+    ListController lists;
+    lists.setContent(makeList<Thelist>({period}));
+    lists.setSelectionIndex(0);
+    MyObjectFile controller(&lists);
+    ListAttachmentPanel panel(&controller);
+    panel.resize(760, 420);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // The attachment added by the first drop is selected, so the second drop replaces its file.
+    dropFiles(panel.dropView(), {m_pdf});
+    dropFiles(panel.dropView(), {m_contract});
+    QCOMPARE(period->files()->size(), 1);
+    QCOMPARE(QFileInfo(controller.panel()->path()).fileName(),
+             QStringLiteral("1436000000_Mietvertrag.pdf"));
+
+    // Without a selection the drop adds. The first attachment still holds the plain name.
+    controller.arrayController()->setSelectionIndexes({});
+    dropFiles(panel.dropView(), {m_contract});
+    QCOMPARE(period->files()->size(), 2);
+    QCOMPARE(QFileInfo(controller.panel()->path()).fileName(),
+             QStringLiteral("1436000000_Mietvertrag_2.pdf"));
+}
+
+void TestAttachmentPanels::listPanelStoresTheTitleOnReturn()
+{
+    auto period = std::make_shared<Thelist>();
+    ListController lists;
+    lists.setContent(makeList<Thelist>({period}));
+    lists.setSelectionIndex(0);
+    MyObjectFile controller(&lists);
+    ListAttachmentPanel panel(&controller);
+    panel.resize(760, 420);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    dropFiles(panel.dropView(), {m_pdf});
+    QTableView *table = panel.tableView();
+    const auto title = [table] { return table->model()->index(0, 1); };
+    QLineEdit *editor = titleEditor(table);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Miete Juli"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate commits through the event loop, hence the polling.
+    QTRY_COMPARE(title().data().toString(), QStringLiteral("Miete Juli"));
+    QTRY_VERIFY(!titleEditor(table));
+
+    // Escape gives up what was typed.
+    table->edit(title());
+    editor = titleEditor(table);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Verworfen"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!titleEditor(table));
+    QCOMPARE(title().data().toString(), QStringLiteral("Miete Juli"));
 }
 
 void TestAttachmentPanels::scanPanelWithoutScannerTellsSo()
@@ -233,6 +365,12 @@
     QCOMPARE(alerts.last().title, QStringLiteral("Hinweis!"));
     QCOMPARE(alerts.last().text, QStringLiteral("Es wurde kein Scanner gefunden."));
     QVERIFY(!panel.isVisible());
+
+    // Each opening lists the scanners anew, so a second attempt tells the same again.
+    panel.showAt(&anchor);
+    QTRY_COMPARE(alerts.count(), 2);
+    QCOMPARE(alerts.last().text, alerts.shown().first().text);
+    QVERIFY(!panel.isVisible());
 }
 
 QTEST_MAIN(TestAttachmentPanels)
